The small programmer for the self-test's tests ignores vector runs. Every step of a script is dropped, vecstart does nothing, and the next reply holds the plain port levels, so a routine driving the socket by script cannot be tested. A vector run should take effect in order at vecstart, with register and pin steps acting like the direct calls. The next reply should carry the bytes its port reads gave, in order, as far as the reply buffer has room. A newly accepted command frame, a lost reply or a reset discards them, and a reset also drops unsent steps. Replies without such bytes stay as they are.

The eight vec functions from vecout to vecvpp have empty bodies, so a script leaves no trace. The device interface describes them differently: each call adds a step, vecstart sends the steps, and vecbyte is a port read whose byte goes into the results. Nothing fails today when a routine builds a script against this programmer. The routine simply sees a socket that never reacted, which is a misleading way for a test double to behave.

The reply side hides the gap further. replywait answers with std::ranges::copy(s_.read_ports(), replies_.ibuf1), whatever was sent before. After a vector run the caller therefore gets the six port levels as they are at the moment of waiting. That looks like a valid reply, but its bytes are in port order, not in the order of the vecbyte calls, and they include none of the changes that the script asked for.

An example shows the difference. A script has a vecout that makes a port read 0, a vecbyte for that port, a vecout that makes it read 255, and a second vecbyte. Suppose all ports read 255 before the run. At present the register writes are dropped, and ibuf1 receives six times 255. With the run played, ibuf1 starts with 0 and then 255, because each read happens at its own place in the script. The bytes of ibuf1 after those two stay untouched.

The simplest alternative is to let each vec function act at once, so that vecout calls regout directly. That would lose the point of vecstart: a routine that forgets to call it would still pass, and steps would take effect while the script is still being built. I therefore keep the steps in script_ and play them only when vecstart is called. Each step is a small function object that calls the matching direct operation, so regout, gndpin, vccpin, vpppin and regin remain the single place that decides what a step does to the state. A separate step type with a switch would only repeat those names.

The script should be used up by its run. vecstart moves script_ out with std::exchange and plays the moved steps, so the next run begins with an empty script even if a step throws. It also clears results_ first, because bytes from an earlier run that nobody fetched do not belong to this one. std::exchange needs the <utility> header, which I include directly.

vecdelay and vecdelay2 can stay empty. Nothing in this programmer depends on elapsed time, so a recorded delay would be a step that does nothing when played. A short comment beside them makes clear that this is a decision and not a remaining gap.

The bytes have to reach the caller through replywait, since the interface says that the reply to the frame just sent is then in ibuf1. When a run has produced bytes, replywait copies them to the start of ibuf1. When it has not, replywait copies the port levels exactly as before. This also covers a script with no vecbyte in it: its writes take effect, and the reply shows the resulting ports. The tests of the self-test get their programmer from source(), and as long as the routines they exercise use the direct calls, which they probably do, their replies do not change. That assumption still has to be checked by running the existing tests.

A script can contain any number of port reads, while the present copy always writes the six ports. The copy of the results therefore has to respect ibuf1_length, which reply_memory gives in bytes. With an ibuf1_length of 4 and six results, the first four arrive and the other two are dropped. Writing past the buffer would corrupt the memory of the test itself, and a failure there would be hard to trace back to this programmer.

Lost replies need a clear rule too. With replies_until_lost at 0, replywait returns false before it copies anything. If the results stayed pending, they would turn up in a later reply as soon as a test allowed replies again, although the reply that carried them was lost. So I take the results out of results_ before looking at the counter. They belong to exactly one reply, whether it arrives or not, and a second wait without a new run gets the port levels again.

Two other events end a pending run. A command frame accepted by usbcomwrite has a reply of its own, so the results are discarded there, but only after refuses() has let the frame through, because a refused frame was never taken. hwreset already restores the idle state by clearing the mode, the driver pin and the vpp levels and setting the masks to 255. It now also clears script_ and results_, so a script abandoned halfway by a failing routine does not run together with the next one.

Both new members belong in running and not in small_programmer. They describe a conversation over one connection, much as large_ does, whereas small_programmer holds the settings that tests break and inspect. source() presumably makes a new running for each connection, so each one starts without steps or results. It also means that the struct used by the existing tests needs no new field. The steps capture this, which is safe because they are stored in the same object that they call.

A test should build the script from the example above and check that nothing changes before vecstart, and that ibuf1 begins with 0 and 255 after replywait. It should then wait once more and expect the port levels. Further cases worth pinning down are a reset between building and starting a script, a frame sent between the run and the wait, and more reads than ibuf1 can hold. A lost reply followed by an answered one should also give port levels and not the old bytes.

@@ -3,13 +3,16 @@
  * state kept in small_programmer, and source() hands out a new running for each connection. Frames
  * and register writes set the port outputs and masks, the RAM address and the large mode, while
  * bulk writes fill ram. Port reads are worked out afresh by read_ports from that state, the test
- * board's loop-back, the driver pin and the board registers. Fields of small_programmer make it
- * refuse writes, lose replies, stop reads, spoil banks or levels, or return chosen results.
+ * board's loop-back, the driver pin and the board registers. The steps of a vector run are kept
+ * until vecstart plays them, and the bytes that they read come with the next reply. Fields of
+ * small_programmer make it refuse writes, lose replies, stop reads, spoil banks or levels, or
+ * return chosen results.
  */
 #include "small_programmer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tamrix::tests {
 
@@ -71,6 +74,8 @@
     std::int32_t usbcomwrite(const std::uint8_t* frame, std::int32_t) override
     {
         if (refuses()) return 1;
+        // The next reply answers this frame, so bytes of an earlier vector run are no longer due.
+        results_.clear();
         // Frame 5 carries six pairs of bytes, output then mask, for ports 0 to 5.
         if (frame[0] == 5) {
             for (std::size_t port = 0; port < 6; ++port) {
@@ -124,6 +129,10 @@
         s_.driver_pin = 0;
         s_.masks.fill(255);
         s_.vpp.clear();
+        // Steps not yet sent and bytes not yet fetched go too, so that an abandoned vector run does
+        // not reach into the next one.
+        script_.clear();
+        results_.clear();
         return s_.hwreset_result;
     }
     std::int32_t ctlout(std::int32_t value, std::uint8_t address) override
@@ -149,24 +158,56 @@
     void delayus(std::int32_t) override {}
     bool replywait(std::uint8_t, std::uint8_t, std::int32_t) override
     {
-        // At 0 this reply and every later one are lost, and below 0 none are. Each answered reply
-        // copies the port levels into ibuf1.
+        // The bytes of a vector run belong to one reply, and are lost with it.
+        const std::vector<std::uint8_t> results = std::exchange(results_, {});
+        // At 0 this reply and every later one are lost, and below 0 none are.
         if (s_.replies_until_lost == 0) return false;
         if (s_.replies_until_lost > 0) --s_.replies_until_lost;
-        std::ranges::copy(s_.read_ports(), replies_.ibuf1);
+        // An answered reply copies the port levels into ibuf1, unless a vector run has read bytes.
+        // Then it copies those in the order of their reads, as many as ibuf1 has room for.
+        if (results.empty()) {
+            std::ranges::copy(s_.read_ports(), replies_.ibuf1);
+            return true;
+        }
+        const auto room = static_cast<std::size_t>(replies_.ibuf1_length);
+        std::copy_n(results.begin(), std::min(results.size(), room), replies_.ibuf1);
         return true;
     }
     // Byte 0 of the reply tells whether large mode was chosen.
     void replycheck(std::int32_t) override { replies_.ibuf1[0] = large_ ? 1 : 0; }
 
-    void vecout(std::int32_t, std::uint8_t) override {}
-    void vecstart() override {}
-    void vecbyte(std::uint8_t) override {}
+    // The steps of a vector run wait in script_ until vecstart. Each one goes through the direct
+    // call of the same purpose, so it does to the state just what that call does.
+    void vecout(std::int32_t value, std::uint8_t address) override
+    {
+        script_.emplace_back([this, value, address] { regout(value, address); });
+    }
+    void vecstart() override
+    {
+        // The script is taken out before it is played, so the next run starts from an empty one.
+        results_.clear();
+        for (const auto& step : std::exchange(script_, {})) step();
+    }
+    void vecbyte(std::uint8_t address) override
+    {
+        // The port is read when the step is played, so the byte shows what the steps before it set.
+        script_.emplace_back([this, address] { results_.push_back(static_cast<std::uint8_t>(regin(address))); });
+    }
+    // No time passes here, so a delay adds no step.
     void vecdelay(std::int32_t) override {}
     void vecdelay2(std::int32_t) override {}
-    void vecgnd(std::uint8_t, std::uint8_t) override {}
-    void vecvcc(std::uint8_t, std::uint8_t) override {}
-    void vecvpp(std::uint8_t, std::uint8_t) override {}
+    void vecgnd(std::uint8_t pin, std::uint8_t state) override
+    {
+        script_.emplace_back([this, pin, state] { gndpin(pin, state); });
+    }
+    void vecvcc(std::uint8_t pin, std::uint8_t state) override
+    {
+        script_.emplace_back([this, pin, state] { vccpin(pin, state); });
+    }
+    void vecvpp(std::uint8_t pin, std::uint8_t state) override
+    {
+        script_.emplace_back([this, pin, state] { vpppin(pin, state); });
+    }
     void hwrelease() override {}
     void hwfault() override {}
     std::int32_t boardsel(std::uint8_t code) override
@@ -179,6 +220,8 @@
     small_programmer& s_;
     hw::reply_memory replies_;
     bool large_ = false;
+    std::vector<std::function<void()>> script_;  // steps of a vector run that wait for vecstart
+    std::vector<std::uint8_t> results_;          // bytes that the last run read, until a reply takes them
 };
 
 }  // namespace
